When the HTTPS proxy's server name is one that TLS cannot use ("invalid dns name"), the connect through the built-in TLS still goes through its fallbacks. It opens further connections to the proxy and logs misleading fallback warnings, although the name is refused each time. Such a connect should end at its first attempt with the same error as today, and the failure should be logged as an error.

TlsByteStream::connect reports a server name that is neither a DNS name nor an address as InvalidInput with the message "invalid dns name". tls_attempt recognises that case and passes it through from_proxy_error as an address resolution failure. That helper clears proxy_error only for an elapsed deadline, so a bad name comes out with proxy_error true. builtin_road then treats it like a failed handshake and moves on to the next TLS set-up.

No later attempt can succeed, because the name check does not depend on whether certificates are verified or on which trust store is used. Take an uncached proxy whose accept_invalid is undecided and whose server name comes out as "[", which host_to_server_name gives for a proxy host written "[::1]:3128". Today the first attempt fails, the warning about falling back to the built-in client accepting invalid certificates is logged, and a retry fails on the same name. The platform TLS attempt then probably follows and fails the same way. With the change, the first attempt is the only one, one error line is logged, and neither fallback warning appears.

The existing flag already means "this failure ends builtin_road", so I clear proxy_error on the failure for the bad name and need no second field. I do this in tls_attempt, where the case is already singled out. Making from_proxy_error treat every address resolution failure as final would put the decision further from the reason for it. Testing the name before the handshake would repeat a check that the TLS layer already makes. The IoError still comes from from_proxy_error, so its text and debug form stay as they are. The platform route on its own makes a single attempt, so clearing the flag should change nothing there.

Clearing the flag has one side effect that I have to handle. builtin_road returns silently when proxy_error is false, whereas a bad name with both the certificate choice and the TLS kind settled probably reaches the final "Failed to connect to the HTTPS proxy server" error line today. Losing that line would make the failure harder to diagnose, so the early return now logs the same text. A time-out also takes this return and is not logged there today. I keep it that way by testing is_deadline_elapsed on the stored error, which works because from_proxy_error and the hand-built time-out failure both keep the original IoError. The comments on AttemptFailure list what ends the road, so they have to mention the name as well.

A test should run connect_https_proxy with an unusable server name, no cached kind and accept_invalid unset. It should check that the proxy sees one connection, that the returned error is the same as before, and that the log holds one error line and no fallback warning. A second case should let the handshake time out and check that the result is still recognised by is_deadline_elapsed, with no error line from this return. An ordinary handshake failure should still lead to the retry, since its flag stays true.

@@ -27,10 +27,11 @@
 namespace {
 
 // Why a TLS attempt failed, and whether the next attempt may follow: only
-// a failure of the handshake or the exchange, never a time-out.
+// a failure of the handshake or the exchange, never a time-out or a server
+// name that TLS cannot use.
 struct AttemptFailure {
-  // False ends builtin_road with this failure: a socket that could not be opened or connected, or
-  // a deadline that ran out.
+  // False ends builtin_road with this failure: a socket that could not be opened or connected, a
+  // deadline that ran out, or a server name that is neither a DNS name nor an address.
   bool proxy_error;
   IoError error;      // what the connect reports
   std::string debug;  // for the log lines
@@ -60,8 +61,13 @@
     // Must stand before the general case below, which would report a bad name as a TLS or I/O
     // failure. It matches on the exact message text, so that text and this test have to change
     // together.
-    if (e.kind == ErrorKind::InvalidInput && e.message == "invalid dns name")
-      co_return std::unexpected(from_proxy_error(ProxyConnectError::address_resolution("invalid dns name")));
+    if (e.kind == ErrorKind::InvalidInput && e.message == "invalid dns name") {
+      AttemptFailure failure = from_proxy_error(ProxyConnectError::address_resolution("invalid dns name"));
+      // Every TLS set-up refuses such a name, so a further attempt would only cost another
+      // connection and end in the same error.
+      failure.proxy_error = false;
+      co_return std::unexpected(std::move(failure));
+    }
     co_return std::unexpected(from_proxy_error(platform ? ProxyConnectError::platform_tls(e.text())
                                                         : ProxyConnectError::io(e)));
   }
@@ -128,7 +134,14 @@
     remember_tls_choice(in.proxy_url, TlsType::BuiltinTls, accepting);
     co_return result;
   }
-  if (!result.error().proxy_error) co_return result;
+  if (!result.error().proxy_error) {
+    // A time-out is left to the caller to report; an unusable server name gets the same line as
+    // any other final failure, since no fallback warning tells of it.
+    if (!is_deadline_elapsed(result.error().error)) {
+      LOG_ERROR(kProxyLogTarget, "Failed to connect to the HTTPS proxy server: {}.", result.error().debug);
+    }
+    co_return result;
+  }
   if (!in.accept_invalid) {
     LOG_WARN(kProxyLogTarget,
              "Fall back to the built-in TLS client accepting invalid certificates for the HTTPS proxy server {}: {}",
